The click and digit benchmarks report a time even when the click landed on the wrong cell or the digit typed last never reached the board, and a click that hits no cell is used unchecked. In these cases they should report an error that names the cause, because such timings mislead.

BM_ClickUntilPadShown dereferences hit straight after HitTest. HitTest returns an empty optional for a point outside the grids, so a stray click is undefined behaviour instead of a readable failure. A click on some other cell is timed like a correct one. BM_DigitApplied has a similar blind spot: it calls EnterThroughPad, which returns nothing, and never looks at the board. If the pad ended without the typed digit, the loop would still produce a plausible figure.

Google Benchmark already has the right channel for this. SkipWithError replaces the timing with a message, and the remaining benchmarks still run. An assert would end the whole run, and printing to stderr would leave the misleading number in the report. Inside the range-for loop, SkipWithError needs an explicit break. I place both breaks before DrawPickerPad, so no pad is left on the screen.

The click cannot simply be compared with grid 7, because HitTest reports a shared cell through its lower-numbered grid. For cell (3, 2) of grid 7, the click goes to (496, 365) and the hit is grid 4, column 9, row 8. That is correct today and has to stay accepted, so I also allow the copy that PartnerCell returns. If the scene found no empty cell, s.cx and s.cy are both 0 and the click goes to (397, 315), which is column 6, row 6 of grid 4. The present code times the pad there, whereas the new check reports an error, since {7, 0, 0} has no partner. I look up the partner before the loop, so only cheap comparisons are added to the timed part.

For the digit, one comparison after the loop is enough and costs no measured time. After a single iteration digit is 2, so the cell must hold 2. A later run of the function starts with 2 again, possibly on a cell that already holds it. EnterDigit accepts filled cells and probably just keeps the value there, which is worth confirming by running the benchmark with several repetitions.

@@ -31,11 +31,23 @@
 void BM_ClickUntilPadShown(benchmark::State& state) {
     Scene& s = TheScene();
     const int px = CellLeft(7, s.cx) + 5, py = CellTop(7, s.cy) + 5;
+    const CellRef target{7, s.cx, s.cy};
+    const std::optional<CellRef> partner = PartnerCell(target.k, target.x, target.y);
     for (auto _ : state) {
         s.window.PostInput({platform::kLeftButtonDown, 1, px, py});
         const platform::InputEvent click = s.window.WaitEvent();
         const std::optional<CellHit> hit = HitTest(click.x, click.y);
-        DrawPickerPad(s.d, s.in, {hit->grid, hit->column, hit->row});
+        if (!hit) {
+            state.SkipWithError("the click landed on no cell");
+            break;
+        }
+        // A shared cell is hit through its lower-numbered grid, so the partner copy is as good.
+        const CellRef clicked{hit->grid, hit->column, hit->row};
+        if (clicked != target && clicked != partner) {
+            state.SkipWithError("the click landed on another cell than the scene's empty one");
+            break;
+        }
+        DrawPickerPad(s.d, s.in, clicked);
         state.PauseTiming();
         s.window.Screen().Restore(s.in.SavedBackground, CellLeft(7, s.cx) - 8, CellTop(7, s.cy) - 8);
         s.in.BackgroundSaved = false;
@@ -69,6 +81,9 @@
         digit = digit % 9 + 1;
         bench::EnterThroughPad(s, cell, digit);
     }
+    // Without the digit on the board the loop timed something else than a digit applied.
+    if (s.board.Cell(cell.k, cell.x, cell.y) != digit)
+        state.SkipWithError("the digit typed last does not stand in the cell");
 }
 BENCHMARK(BM_DigitApplied)->Unit(benchmark::kMicrosecond);
 
